The printable spec of a print job is barely tested. The rich sample job gives it one integer as free data, so a reader that reordered keys or turned 3.0 into 3 would pass unnoticed. Of the ways a spec can be malformed, only a list in place of the free data is checked. Please cover the spec properly: free data comes back as it was read, a missing or null key inside the spec fails with the right key path, a job may have no spec, and a new job keeps the one it is given. The existing checks must stay.

A print job carries an optional `printableSpec`, which has a type, an id and a free JSON object called `printableData`. The type and the id are simple texts. The free object deserves more care, because the program makes no promise about its content and can only hand back what it was given. Today the sample job in `kRichJob` sets it to `{"n":1}`, and the property line for `km::PrintableId` uses `{"n":1,"s":"x"}`.

These samples are too small to reveal the likely faults. With `{"n":1}` there is one key, so its order cannot change, and one integer, so no fraction can lose its form. A reader that turned 3.0 into 3 would still write `{"n":1}` and pass the exact round trip. The property sample adds a second key and a text, but it has no fraction, no list and no null.

The two samples also describe the same thing in two places. Both use type `order` and id `o-1`, and they differ only in the free data. If I enriched just one of them, the other would stay weak. I therefore want one sample text that serves the job, the direct checks on the spec and the property run.

The sample has to be a macro, for the same reason that `KM_PRINTER` and `KM_DOCUMENT` are macros in `kRichJob`: neighbouring string literals are joined at compile time, and a `const char*` constant cannot be spliced that way. I follow the pattern with `KM_PRINTABLE` and give it a constant, `kPrintable`, next to `kDocument`. Building the job text at run time would also work, but it would break with how this sample is already put together.

The shared free data becomes `{"n":1,"s":"x","price":3.0,"rows":[{"qty":2,"note":null}]}`. It contains both older samples, so no check loses anything. The integer and the fraction stand side by side, and the nested list holds an object with a null in it. The comma that used to end the spec's literal moves to the front of the `createdAt` literal, so the job text remains valid JSON.

In the rich round trip I add direct checks on the spec. Comparing the text of the whole job already covers the spec, but a mismatch there prints a very long line. `textOf(*j.printableSpec)` compared with `kPrintable` narrows the fault down. `as_int64` on `n` and `as_double` on `price` confirm the number kinds in memory, since both accessors throw on another kind. An `ASSERT_TRUE` guards the dereference, so a lost spec fails cleanly.

For failed reads, the existing spec case sends a list as `printableData` and expects `printableSpec.printableData: expected object, got list`. Other faults need their own cases. A spec without a type should give `printableSpec.type: required key missing`, an id of 7 should give `printableSpec.id: expected text, got number`, and a null `printableData` should count as missing. A spec that is itself a list must be reported under `printableSpec` alone, without an inner key.

Each of these inputs has exactly one fault. I do not want the cases to depend on the order in which the reader visits the three keys, because that would mix two expectations in one message. The surrounding job is complete and has a status, so the expected message can come only from the spec. The wording follows from the error helpers, which name the expected kind and the kind that was found.

A job without a spec is a normal job, so I check both an absent key and a null one. Each must read as an empty optional. I then write the job and read it again, and the spec must still be absent. I deliberately do not pin whether the writer emits null or leaves the key out, because the header does not say so for this key. What matters to a reader on the other side is that an absent spec does not come back as an empty one.

`PrintJob::create` takes the spec as its second argument, ahead of the printer. A new check passes in the sample spec, compares the member with it, and compares the written value under `printableSpec` with `kPrintable`. It also creates a job from `std::nullopt` and expects no spec. This needs `PrintableId` by name, so it joins the other using declarations.

The record also deserves tests of its own, as the data context has. The first one round trips several texts unchanged. One has an empty object, one has keys in the order `z`, `a`, `m` with a null, an empty list and a nested object, and one holds both 3 and 3.0. For the last text, a reader that kept all numbers as doubles would write 3.0 twice, and the comparison would fail. A separate input with the record's own keys reversed must come out in the writer's order: `type`, `id`, `printableData`.

The second test reads malformed specs directly, with no job around them. The expected messages then start at `type`, `id` or `printableData`, and the outermost list gives just `expected object, got list`. It resembles the cases inside a job, but it checks something different: here the record names its own key, and there the job adds its prefix. If only the job cases fail, the fault lies in the prefixing.

The third test concerns lifetime. `readRecordText` parses on an arena that the thread keeps and empties when the read ends, so a record must copy whatever it keeps. `printableData` is the one part of the spec that could still refer to the parsed tree. I read the sample, then read a second spec of another content so that the arena is used again, and only then write the first. It must still equal `kPrintable`, and the second must equal its own text.

Finally, the property line for `km::PrintableId` takes `kPrintable`. Its random mutations then also reach the fraction, the nested list and the null, and the job's property line gains the same through `kRichJob`. I expect no change in the program to be needed, since the header declares all three keys required and the raw object codec keeps an object as it is. These tests fix that behaviour in place so that a later change to the readers cannot quietly lose it.

@@ -19,6 +19,7 @@
 using km::DataContext;
 using km::DocModelSpec;
 using km::Document;
+using km::PrintableId;
 using km::Printer;
 using km::PrintJob;
 
@@ -43,15 +44,22 @@
     R"("creationDate":"2024-03-01T12:30:00.000Z","context":{"ctx":{"table":"T4","covers":2}},)"               \
     R"("payload":"PD94bWw+AAE=","printerNames":["Fiscale","Bar"]})"
 
+// The free data mixes an integer, a fraction without decimals, a text and a nested list with a
+// null, so that a reader which changes any of them breaks the round trip.
+#define KM_PRINTABLE                                 \
+    R"({"type":"order","id":"o-1","printableData":)" \
+    R"({"n":1,"s":"x","price":3.0,"rows":[{"qty":2,"note":null}]}})"
+
 // Both status keys hold the same value, since the writer gives them one shared status. Different
 // values here could not round trip.
 constexpr const char* kRichJob =
     R"({"id":"j-1","printer":)" KM_PRINTER R"(,"doc":)" KM_DOCUMENT
-    R"(,"printableSpec":{"type":"order","id":"o-1","printableData":{"n":1}},)"
-    R"("createdAt":"2024-03-01T12:30:01.250Z","jobStatus":"Printed","rescheduleCount":2,)"
+    R"(,"printableSpec":)" KM_PRINTABLE
+    R"(,"createdAt":"2024-03-01T12:30:01.250Z","jobStatus":"Printed","rescheduleCount":2,)"
     R"("attachments":[{"type":"text","content":"CHIUSURA GIORNALIERA"}],"status":"Printed"})";
 
 constexpr const char* kDocument = KM_DOCUMENT;
+constexpr const char* kPrintable = KM_PRINTABLE;
 
 // A minimal job with the given keys after the required ones.
 std::string job(const std::string& more) {
@@ -80,6 +88,11 @@
     // integers.
     EXPECT_EQ(j.doc.context->ctx.at("covers").as_int64(), 2);
     EXPECT_EQ(j.doc.storeName(), "documents");
+    // The free data of the spec keeps its number kinds: 1 is an integer, 3.0 is not.
+    ASSERT_TRUE(j.printableSpec.has_value());
+    EXPECT_EQ(km::test::textOf(*j.printableSpec), kPrintable);
+    EXPECT_EQ(j.printableSpec->printableData.at("n").as_int64(), 1);
+    EXPECT_EQ(j.printableSpec->printableData.at("price").as_double(), 3.0);
 }
 
 TEST(PrintJob, StatusAndRescheduleCount) {
@@ -122,6 +135,14 @@
          "attachments[0].content: required key missing"},
         {job(R"(,"status":"x","printableSpec":{"type":"t","id":"i","printableData":[]})"),
          "printableSpec.printableData: expected object, got list"},
+        // Each spec has a single fault, so these do not depend on the order of its keys.
+        {job(R"(,"status":"x","printableSpec":{"id":"i","printableData":{}})"),
+         "printableSpec.type: required key missing"},
+        {job(R"(,"status":"x","printableSpec":{"type":"t","id":7,"printableData":{}})"),
+         "printableSpec.id: expected text, got number"},
+        {job(R"(,"status":"x","printableSpec":{"type":"t","id":"i","printableData":null})"),
+         "printableSpec.printableData: required key missing"},
+        {job(R"(,"status":"x","printableSpec":[])"), "printableSpec: expected object, got list"},
         {R"({"id":"j","printer":{"name":"P"},"status":"x"})", "printer.type: required key missing"},
         {R"({"id":"j","printer":{"name":"P","type":"t","address":"","transport":"s"},)"
          R"("doc":{"id":"d","creationDate":"ieri","printerNames":[]},"status":"x"})",
@@ -148,6 +169,29 @@
     EXPECT_EQ(
         json::serialize(j.doc.toJson()).find(R"("context":{"ctx":{}},"payload":null)") != std::string::npos,
         true);
+}
+
+TEST(PrintJob, PrintableSpecMayBeAbsent) {
+    const char* const cases[] = {
+        R"(,"status":"x")",
+        R"(,"status":"x","printableSpec":null)",
+    };
+    for (const char* more : cases) {
+        PrintJob j = readAs<PrintJob>(job(more));
+        EXPECT_FALSE(j.printableSpec.has_value()) << more;
+        // Written and read once more, an absent spec must not come back as an empty one.
+        EXPECT_FALSE(readAs<PrintJob>(km::test::textOf(j)).printableSpec.has_value()) << more;
+    }
+}
+
+TEST(PrintJob, NewJobKeepsItsPrintableSpec) {
+    const PrintableId spec = readAs<PrintableId>(kPrintable);
+    Document d = Document::create(std::nullopt, std::nullopt, std::nullopt, {});
+    PrintJob j = PrintJob::create(d, spec, Printer(), 0);
+    EXPECT_TRUE(j.printableSpec == spec);
+    boost::json::value written = j.toJson();
+    EXPECT_EQ(json::serialize(written.at("printableSpec")), kPrintable);
+    EXPECT_FALSE(PrintJob::create(d, std::nullopt, Printer(), 0).printableSpec.has_value());
 }
 
 TEST(Document, PayloadIsStrictBase64) {
@@ -230,10 +274,50 @@
         EXPECT_EQ(km::test::jsonErrorOf([&] { DataContext::fromJson(json::parse(text)); }), message) << text;
 }
 
+TEST(PrintableId, FreeDataIsKeptAsRead) {
+    const char* const texts[] = {
+        kPrintable,
+        R"({"type":"t","id":"i","printableData":{}})",
+        // The keys are out of alphabetical order, and the null and the empty list must stay.
+        R"({"type":"t","id":"i","printableData":{"z":null,"a":[],"m":{"b":true}}})",
+        // 3 and 3.0 are different kinds and are written differently.
+        R"({"type":"t","id":"i","printableData":{"whole":3,"fraction":3.0,"negative":-7}})",
+    };
+    for (const char* text : texts) EXPECT_EQ(km::test::roundTrip<PrintableId>(text), text);
+    // The record's own keys, unlike those of the free data, take the writer's order.
+    EXPECT_EQ(km::test::roundTrip<PrintableId>(R"({"printableData":{"b":1,"a":2},"id":"i","type":"t"})"),
+              R"({"type":"t","id":"i","printableData":{"b":1,"a":2}})");
+}
+
+TEST(PrintableId, AllKeysAreRequired) {
+    // Read without a job around it, so the path starts at the record's own key.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"id":"i","printableData":{}})", "type: required key missing"},
+        {R"({"type":"t","printableData":{}})", "id: required key missing"},
+        {R"({"type":"t","id":"i"})", "printableData: required key missing"},
+        {R"({"type":"t","id":null,"printableData":{}})", "id: required key missing"},
+        {R"({"type":1,"id":"i","printableData":{}})", "type: expected text, got number"},
+        {R"({"type":"t","id":"i","printableData":"x"})", "printableData: expected object, got text"},
+        {"[]", "expected object, got list"},
+    };
+    for (const auto& [text, message] : failures)
+        EXPECT_EQ(km::test::readErrorOf<PrintableId>(text), message) << text;
+}
+
+TEST(PrintableId, FreeDataOutlivesTheParsedTree) {
+    // readRecordText parses on an arena that is emptied after each read. The second read uses it
+    // again before the first record is written, so the first must hold a copy of its own.
+    const char* const other = R"({"type":"table","id":"t-9","printableData":{"covers":[4,5,6]}})";
+    const PrintableId first = json::readRecordText<PrintableId>(kPrintable);
+    const PrintableId second = json::readRecordText<PrintableId>(other);
+    EXPECT_EQ(km::test::textOf(first), kPrintable);
+    EXPECT_EQ(km::test::textOf(second), other);
+}
+
 KM_RECORD_PROPERTY(km::PrintJob, kRichJob);
 KM_RECORD_PROPERTY(km::Document, kDocument);
 KM_RECORD_PROPERTY(km::DocModelSpec,
                    R"({"fallBackType":1,"docType":3,"fallBackDocType":1,"docName":"Fattura"})");
 // The nested list mixes an integer, a fraction and a null, since ctx may hold arbitrary JSON.
 KM_RECORD_PROPERTY(km::DataContext, R"({"ctx":{"table":"T4","covers":2,"nested":{"a":[1,2.5,null]}}})");
-KM_RECORD_PROPERTY(km::PrintableId, R"({"type":"order","id":"o-1","printableData":{"n":1,"s":"x"}})");
+KM_RECORD_PROPERTY(km::PrintableId, kPrintable);
